The interruption tests wait for a run to produce its first files before they send a signal. If the run hangs before that point, the wait never ends. If the run ends by itself before that point, the test carries on and fails as though the signal had been handled wrongly. We want such a test to stop with a message that names what it was waiting for and shows the program's standard error, plus its exit code if it ended. A failure in the three-signal test should name the signal, and a wrong exit code in the hangup test should come with the program's errors.

Four tests start a program and then poll every 2 milliseconds until something appears on disk: the file run_000003_dolp.tif, a first entry in the folder made, or the folder made itself. Each loop continues while `program.is_running()` is true and the awaited thing is missing. It therefore stops for two quite different reasons, and the code after it does not ask which one applied.

The first weakness is a run that starts but never gets that far. `is_running()` stays true, the file stays missing, and no clock takes part in the condition, so the loop goes on forever. Whoever runs the tests then sees a hang with no assertion and no word from the program, although its standard error might explain the cause.

The second weakness is a run that ends too early. Suppose `simulate` ends with code 1 before it creates made. In the test that sends a single SIGINT, the loop exits, the signal goes to a program that is already over, and the check reports that 1 is not 130. The program's errors are attached, but the failure reads as wrong handling of SIGINT, when no run was in progress to be interrupted. With the new lines the same input stops at the wait with "the folder made did not come: the program ended with code 1: " followed by those errors.

I want the wait to give a verdict, so a helper in the fixture returns `testing::AssertionResult`. It takes the program, a text for what is awaited, and a condition. A plain bool would leave every test to compose its own message, and a void helper with a fatal assertion inside would only return from itself and let the test go on. With the result inside `ASSERT_TRUE`, the test body itself stops. That matters because the helper has already called `wait()` when it reports a failure, and the test should not go on to signal and wait for that program again.

The order of the two questions inside the helper needs care. A run with `--frames 3` can be short enough to create made and finish between two polls. If I looked at the folder first and at the process second, the run could do both in between, and I would report a missing folder that exists. So the helper stores `was_running` first and evaluates the condition afterwards. If the program had already ended by then, the condition sees everything it left behind, and a thing that is there counts as success. The hangup test therefore still accepts a run that is over before SIGHUP is sent, as it does today.

For the hang I use a deadline on `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch it. The limit is 120 seconds. The awaited things come early in a run, so this is probably far more than even a slow instrumented build needs, and a limit that is too tight would create false failures. When it passes, the helper sends SIGKILL, since a program that is stuck may not react to the signals under test, and then collects the errors through `wait()`. That message leaves out the exit code, because `Outcome` holds -1 for a program that did not exit by itself, which would tell the reader nothing.

As an example, take a `process` run that is still working after two minutes without having written run_000003_dolp.tif. Today the test keeps polling. Afterwards it fails with "run_000003_dolp.tif did not come within 120 seconds: " and whatever the program wrote to standard error. If the file appears after a second, the helper succeeds on the next poll and the signal is sent just as it is now.

The test that tries several signals has one more gap: its body runs once per signal, and an assertion that fails there does not itself say which run it belongs to. A `SCOPED_TRACE` with the signal number, placed before the wait, covers the wait and the assertions after it in the same iteration. A failed wait also ends the remaining iterations. I accept that, because the signal has not been sent at that point, so the cause has nothing to do with which signal is next.

The hangup test compares `program.wait().code` with 0 and discards the rest of the outcome. If the code is wrong, the reader gets a number and no reason. I keep the whole `Outcome` and stream its `errors` into the assertion. The expected value remains 0.

The conditions are the ones the loops use today, so a healthy program reaches the same signals at the same points. The comment in the three-signal test that says the loop also ends if the program stops by itself has to go, since that case is now a failure. The wait after a signal is sent stays a plain `wait()`, because this change concerns the time before the signal. No separate test of the helper seems necessary: its success path runs in all four tests, and its two failure paths only wait for the program, after a SIGKILL in one of them, and produce messages.

@@ -14,6 +14,36 @@
 
 class Interruption : public Process_command {
 protected:
+    // Waits until `has_come` is true. Fails, with the program's own errors, if the program ends
+    // without it or takes too long.
+    template <typename Condition>
+    static testing::AssertionResult comes(
+        program_run::Running_program& program, std::string const& awaited, Condition has_come) {
+        constexpr std::chrono::seconds patience(120);
+        auto const deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // Asked first, so that what a program did just before its end still counts.
+            bool const was_running = program.is_running();
+            if (has_come()) {
+                return testing::AssertionSuccess();
+            }
+            if (!was_running) {
+                program_run::Outcome const outcome = program.wait();
+                return testing::AssertionFailure()
+                       << awaited << " did not come: the program ended with code " << outcome.code
+                       << ": " << outcome.errors;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A program that is stuck may not react to any other signal.
+                program.send(SIGKILL);
+                return testing::AssertionFailure()
+                       << awaited << " did not come within " << patience.count()
+                       << " seconds: " << program.wait().errors;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // Whole sets of results, whatever their number.
     std::size_t whole_frames() const {
         // Counts every .tif name as one plane and checks each one on the way: no name may contain
@@ -55,11 +85,12 @@
             {POLARIZE_PROGRAM, "process", in_folder("run.raw"), "-o", results(), "--phase", "0",
              "--pixel-format", "Mono8", "--width", "640", "--height", "512", "--planes",
              "s0,s1,s2,azimuth,dolp"});
+        SCOPED_TRACE("signal " + std::to_string(signal));
         // The signal is sent only once the dolp plane of frame 000003 exists, so some frames are
-        // surely done. The loop also ends if the program stops by itself.
-        while (program.is_running() && !std::filesystem::exists(result("run_000003_dolp.tif"))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // surely done.
+        ASSERT_TRUE(comes(program, "run_000003_dolp.tif", [&] {
+            return std::filesystem::exists(result("run_000003_dolp.tif"));
+        }));
         program.send(signal);
         program_run::Outcome const outcome = program.wait();
         // Each of the three signals must end the run with 130 and a single error line that
@@ -80,10 +111,10 @@
     program_run::Running_program program(
         {POLARIZE_PROGRAM, "simulate", "-o", in_folder("made/many.png"), "--frames", "500"});
     // A temporary file is there: frames appear together, at the end.
-    while (program.is_running() && (!std::filesystem::exists(folder_ / "made") ||
-                                    test_files::names_in(folder_ / "made").empty())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(comes(program, "a temporary file", [&] {
+        return std::filesystem::exists(folder_ / "made") &&
+               !test_files::names_in(folder_ / "made").empty();
+    }));
     // `sent` counts rounds of three signals. The cap of 100000 rounds, with 100 microseconds of
     // sleep each, bounds the loop even if the program never ends.
     unsigned sent = 0;
@@ -109,12 +140,12 @@
         {"/bin/sh", "-c",
          "trap '' HUP; exec " POLARIZE_PROGRAM " simulate --frames 3 -o " +
              in_folder("made/many.png")});
-    while (program.is_running() && !std::filesystem::exists(folder_ / "made")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(comes(
+        program, "the folder made", [&] { return std::filesystem::exists(folder_ / "made"); }));
     program.send(SIGHUP);
+    program_run::Outcome const outcome = program.wait();
     // The run finishes normally with 0 and leaves at least its 3 frames.
-    EXPECT_EQ(program.wait().code, 0);
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
     EXPECT_GE(test_files::names_in(folder_ / "made").size(), 3U);
 }
 
@@ -155,9 +186,8 @@
     program_run::Running_program program(
         {POLARIZE_PROGRAM, "simulate", "-o", in_folder("made/many.png"), "--frames", "500"});
     // SIGINT is sent as soon as the made folder exists, long before 500 frames could be done.
-    while (program.is_running() && !std::filesystem::exists(folder_ / "made")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(comes(
+        program, "the folder made", [&] { return std::filesystem::exists(folder_ / "made"); }));
     program.send(SIGINT);
     program_run::Outcome const outcome = program.wait();
     EXPECT_EQ(outcome.code, 130) << outcome.errors;
